The frame checksum tests never check what PaintVectorFrame does with style values that are not vector styles. It promises to draw nothing and leave the frame unchanged for them. Cover the values below the vector range and the first one past it, so a stray paint is caught.

StyleChecksum hashes the pixels of the surface and the rectangle left in the frame, and the existing test compares that sum with the recorded Checksum of each row in kExpected. Those rows are for vector styles. PaintVectorFrame also has a documented contract for other values: it draws nothing and leaves the frame unchanged. Buttons and panels can carry such styles in the same TFrameDesc, so a painter that starts shrinking the rectangle or touching pixels for them would go unnoticed here.

I do not want to record another constant for this. The right answer is not a look that somebody approved, but the absence of any effect, and the same grid can compute that. If StyleChecksum can skip the PaintVectorFrame call, it returns the sum of the bare background and the rectangles exactly as they were set up. The style itself is not hashed, so this one sum is the reference for any style that must do nothing. A Paint parameter that defaults to true keeps the existing call painting as before, so the recorded sums still apply. A separate loop for the reference would have to repeat the whole grid and could drift away from it.

The new test walks from 0 up to FrameStyleCount and skips FS_Sober to FS_Pad2Color. That covers 0 to 14 and also 38, the first value past the enumeration, where an off-by-one in a range check would show. Going through all 256 byte values would repeat the full grid many more times for little gain.

For example, FS_VectorTransparent, which is 14, has no check today. With the new test, its painted sum must equal the unpainted one, and the same holds for 38. FS_Sober, which is 15, is skipped because it is meant to paint. A failure prints the style as an int, so it reads as a number and not as a character.

@@ -82,7 +82,9 @@
 
 // Every variant of one style: the pixels of the surface and the content
 // rectangle the painter leaves in the frame.
-uint64_t StyleChecksum(uint8_t Style) {
+// With Paint false the painter is not called, which gives the sum of the bare
+// background and the rectangles as they were set up.
+uint64_t StyleChecksum(uint8_t Style, bool Paint = true) {
   TDIB dib(kSurfaceW, kSurfaceH, 32, true);
   THash hash;
   for (TQuickBorderStyleEx set : kSets)
@@ -109,7 +111,7 @@
             f.FrameStyle = Style;
             f.BorderStyleEx = set;
             f.Metrics = TFrameMetrics::ForScale(scale);
-            PaintVectorFrame(f, dib);
+            if (Paint) PaintVectorFrame(f, dib);
             for (int32_t y = 0; y < kSurfaceH; ++y)
               for (int32_t x = 0; x < kSurfaceW; ++x) hash.Add(*dib.PixelWord(x, y));
             // Read after painting, so a style whose content area moves is caught even when its
@@ -167,3 +169,15 @@
                                << std::hex << sum << "ull}";
   }
 }
+
+// Styles outside the vector range must draw nothing and keep the frame's rectangle. The expected
+// sum is computed, not recorded, because it depends only on the grid above.
+TEST(FrameChecksums, OtherStylesLeaveSurfaceAndFrameUnchanged) {
+  // The style is not hashed, so one unpainted sum serves for all of them.
+  const uint64_t untouched = StyleChecksum(FS_Sober, false);
+  // Runs one past the last style, to catch a range check that is off by one.
+  for (int style = 0; style <= FrameStyleCount; ++style) {
+    if (style >= FS_Sober && style <= FS_Pad2Color) continue;
+    EXPECT_EQ(StyleChecksum(uint8_t(style)), untouched) << "style " << style;
+  }
+}
